The blend tests claim to cover every kernel level, but they only walk the levels from `BuiltKernelLevels`, which leaves out the plain scalar one. Scalar blends are never checked against the formula directly and serve as the reference for the length and offset test, while scalar `SpreadMask` is not exercised at all. A mistake in the scalar code would be missed or blamed on another level. Hold the scalar level to the same checks as the others, with expected bytes that come from no kernel, and let a failed row comparison say which blend broke.

Both tests loop over `BuiltKernelLevels()` until the null entry and take the blend kernels from each entry. The comment on that function in `kernels.h` says that the plain scalar level is only linked into tests and benchmarks, "which append it themselves". Neither loop appends it. The test named `EveryLevelEqualsTheFormulaForAllBytes` therefore covers every level except the scalar one, although its name and the comment at the top of the file promise more.

The second test does use the scalar level, but only as the source of `want`. Each entry of `blends` pairs a kernel of the current level with its scalar counterpart, both run over the same inputs, and the two outputs are compared. This says that the two agree, not that either is right. The first test makes up for part of this, because the other levels are compared with the formula there. A scalar error that the noise bytes happen to hit would then show up as a difference, but the message would name the level under test, which is the correct one.

`SpreadMask` has a plainer gap. Its expected bytes are already built by hand from `mask[at + i / channels]`, so the check itself is sound, but it only calls `k.SpreadMask` for the levels in the loop. The scalar version is never called there. If it repeated a mask byte once too often for three channels, this test would still pass.

Screen at mask 0 shows the difference for the blends. Take effect 100 and base 200. The formula has a special case there and gives the base, 200. A scalar `ScreenBytes` that forgot the special case would compute `255 * 200 >> 8`, which is 199. Today the formula test does not call that kernel, and the row test would report 199 as the wanted value against a correct 200 from some other level. With the scalar level in the loop, the formula test expects 200, gets 199 and prints the scalar level's own name.

The first step is one list of levels that both tests share: everything `BuiltKernelLevels` returns, followed by `&scalar::kKernels`. The object is declared in the header and already used in this file, so nothing new has to be linked. I prefer a small helper to a second copy of each loop body for the scalar level, because a third test added later would then get the full list too. Appending in the helper also leaves `BuiltKernelLevels` alone, which matters because its contract deliberately excludes the scalar level.

Adding the scalar level to the loop is not enough for the row test. As long as `want` comes from the scalar kernels, the scalar pass would compare a kernel with itself and succeed whatever it computes. The expected row has to come from the formula instead. That formula already stands in the first test as `combined` and `want`, so I move it into a function of mode, mask, effect and base that both tests call. The comment about the shift by 8 and the two mask 0 cases moves with it, since it explains the arithmetic and not the loop.

This loses no check. If every level equals the formula for a given row, every level also equals the scalar kernels for that row, because the scalar level is held to the same bytes. The inputs keep their offsets: effect from `at`, base from 2 and mask from `at / 2`, and the expected byte for position `i` has to use exactly these. With `at` equal to 7 and `i` equal to 0, that means `effect[7]`, `base[2]` and `mask[3]`. Only `count` bytes of `want` are filled in from `at` on, and the rest stays 0x5A. At count 0 both buffers must therefore remain untouched.

The present comment beside those buffers says that a write before `at` shows as a difference. That cannot hold when `at` is 0, because there is no byte of the buffer before the row. I word it by what the comparison really sees, namely stray writes within the 300 bytes. The assertion there also prints only level, count and offset, so a reader cannot tell which of the three blends failed. I add the mode number, in the same form that the formula test already uses.

The header states that a kernel gives the same bytes at every level, and the current tests tie the other levels both to the formula and to the scalar blends, so I expect the scalar level to pass as it is. The scalar `SpreadMask` has no such link in these tests, but its contract in the header is the same repetition that the test builds. The cost is one more pass over all masks, modes and byte pairs in the formula test, probably the slowest pass of them all. I accept that, because an exhaustive check of the simplest level is what makes it trustworthy as a reference elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Checks the mix, screen and multiply byte blends and the mask spreading of every kernel level.
- * The blends are held to the formula for every mask, effect and base value, and to the scalar
- * kernels for every length up to 70 at several offsets, with no byte written past the row.
+ * All levels, the plain scalar one included, are held to the formula: for every mask, effect and
+ * base value, and for every length up to 70 at several offsets, with no byte written past the row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 
 using Blend = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t);
 
+// The levels that this processor runs, and the plain scalar one, which BuiltKernelLevels leaves out.
+std::vector<const Kernels*> AllLevels() {
+  std::vector<const Kernels*> levels;
+  for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) levels.push_back(*level);
+  levels.push_back(&scalar::kKernels);
+  return levels;
+}
+
+// The formula for one byte with mask m, effect e and base b: mode 0 mixes, 1 screens, 2 multiplies.
+int BlendByte(int mode, int m, int e, int b) {
+  const int combined = mode == 0 ? e : mode == 1 ? 255 - (255 - e) * (255 - b) / 255 : e * b / 255;
+  // The weighted sum is shifted by 8, not divided by 255, so mixing at mask 255 with effect 255 over
+  // base 0 gives 254. Screen and multiply at mask 0 return the base exactly, while mix at mask 0
+  // gives 255 * b >> 8, one less than any nonzero base.
+  return mode != 0 && m == 0 ? b : ((255 - m) * b + m * combined) >> 8;
+}
+
 TEST(BlendKernels, EveryLevelEqualsTheFormulaForAllBytes) {
   // For each mask value all pairs of effect and base, in rows that leave a tail.
   Bytes effect(65536), base(65536), mask(65536), out(65536);
@@ -35,8 +52,8 @@
     effect[i] = static_cast<uint8_t>(i);
     base[i] = static_cast<uint8_t>(i >> 8);
   }
-  for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
-    const BlendKernels& k = (*level)->blend;
+  for (const Kernels* level : AllLevels()) {
+    const BlendKernels& k = level->blend;
     for (int m = 0; m < 256; ++m) {
       std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(m));
       for (int mode = 0; mode < 3; ++mode) {
@@ -44,12 +61,8 @@
         blend(effect.data(), base.data(), mask.data(), out.data(), 65536);
         for (int i = 0; i < 65536; ++i) {
           const int e = i & 255, b = i >> 8;
-          const int combined = mode == 0 ? e : mode == 1 ? 255 - (255 - e) * (255 - b) / 255 : e * b / 255;
-          // The weighted sum is shifted by 8, not divided by 255, so mask 255 with effect 255 over
-          // base 0 gives 254. Screen and multiply at mask 0 return the base exactly, while mix at
-          // mask 0 gives 255 * b >> 8, one less than any nonzero base.
-          const int want = mode != 0 && m == 0 ? b : ((255 - m) * b + m * combined) >> 8;
-          ASSERT_EQ(out[i], want) << (*level)->level << " mode " << mode << " m " << m << " e " << e << " b " << b;
+          const int want = BlendByte(mode, m, e, b);
+          ASSERT_EQ(out[i], want) << level->level << " mode " << mode << " m " << m << " e " << e << " b " << b;
         }
       }
     }
@@ -58,28 +71,29 @@
 
 TEST(BlendKernels, EveryLengthAndAlignmentWritesExactlyItsRow) {
   const Bytes effect = Noise(200, 1), base = Noise(200, 2), mask = Noise(200, 3);
-  for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
-    const BlendKernels &k = (*level)->blend, &plain = scalar::kKernels.blend;
+  for (const Kernels* level : AllLevels()) {
+    const BlendKernels& k = level->blend;
+    const Blend blends[] = {k.MixBytes, k.ScreenBytes, k.MultiplyBytes};
     for (size_t count = 0; count <= 70; ++count) {
       for (size_t at : {0, 1, 7, 13}) {
-        const Blend blends[][2] = {
-            {k.MixBytes, plain.MixBytes}, {k.ScreenBytes, plain.ScreenBytes}, {k.MultiplyBytes, plain.MultiplyBytes}};
-        for (const auto& pair : blends) {
-          // Both outputs start as 0x5A, so a write before at or past the row shows as a
-          // difference.
+        for (int mode = 0; mode < 3; ++mode) {
+          // Both buffers start as 0x5A and only the row of `want` is filled in, by the formula and
+          // not by a kernel, so a stray write within the 300 bytes shows as a difference.
           Bytes out(300, 0x5A), want(300, 0x5A);
           // Base is read from offset 2 and mask from half the offset, so the inputs and the output
           // are misaligned against each other.
-          pair[0](effect.data() + at, base.data() + 2, mask.data() + at / 2, out.data() + at, count);
-          pair[1](effect.data() + at, base.data() + 2, mask.data() + at / 2, want.data() + at, count);
-          ASSERT_EQ(out, want) << (*level)->level << " " << count << " at " << at;
+          blends[mode](effect.data() + at, base.data() + 2, mask.data() + at / 2, out.data() + at, count);
+          for (size_t i = 0; i < count; ++i) {
+            want[at + i] = static_cast<uint8_t>(BlendByte(mode, mask[at / 2 + i], effect[at + i], base[2 + i]));
+          }
+          ASSERT_EQ(out, want) << level->level << " mode " << mode << " " << count << " at " << at;
         }
         for (size_t channels : {1, 3, 4}) {
           Bytes out(300, 0x5A), want(300, 0x5A);
           k.SpreadMask(mask.data() + at, out.data() + at, count, channels);
           // Each mask byte is repeated once per channel.
           for (size_t i = 0; i < count * channels; ++i) want[at + i] = mask[at + i / channels];
-          ASSERT_EQ(out, want) << (*level)->level << " " << count << " x " << channels;
+          ASSERT_EQ(out, want) << level->level << " " << count << " x " << channels;
         }
       }
     }
